The demo game server is meant to serve several clients, with its update count applying to each of them, but its tests drive one client per server. State leaking between sessions, such as a shared tick counter or a logout that also drops the other client, would go unnoticed. Please cover two clients logged in to one server together. Each should get a welcome under its own account name and a full, ordered run of updates. The second should stay connected while the first logs out, and both sessions should count as finished. The existing checks must keep their meaning.

Both existing tests start a server and connect a single `QdTcpNetwork` to it. The first one logs in as `tester` and waits for 25 state updates and two messages with id 20001. The second one sends a login body that cannot be parsed and expects `MSG_LOGIN_REJECTED`. Nothing in either test puts a second client on the same server.

That leaves a real part of the server's job unpinned. `DemoServerOptions` describes `updates` as state updates per client, and `DemoGameServer` holds a vector of session threads, so concurrent clients are part of the design. The likely faults in such a server are counters, names or sockets shared between sessions. With one client, a shared value and a per-session value behave the same, so the present tests cannot tell them apart.

Take a tick counter kept on the server object instead of in the session. With one client asking for 25 updates, that client receives ticks 0 to 24, and everything looks right. With two clients logged in, the first might receive 0, 2, 4 and the second 1, 3, 5. A test that expects each client's ticks to start at 0 and rise by one fails at the first wrong value, and it fails for the client that got it.

A two-client test needs the same steps the first test spells out inline: connect and wait for the event, send a login, count messages by id, send a logout. Copying them would give the file another version of each step. I move them into the anonymous namespace next to `ProtoFrame`, as `ConnectTo`, `SendLogin`, `SendLogout` and `CountMessages`. The login helper takes the account as a parameter, because that is what differs between the two clients. The client version and the logout reason stay fixed at `1.0.0` and `done`.

`ConnectTo` returns true once an `OnConnect` event has been recorded, whatever result the event carries. That is exactly the wait the tests perform now. I do not fold the result check into it, because the first test then asserts that the event id is `ESocketError::NORMAL`, and a separate `ASSERT_EQ` prints the actual code when it fails. The bad-login test waits for the event alone, so its behaviour also stays the same when it calls the helper.

In the first test I keep a local `count` that forwards to `CountMessages`, so the wait for 25 updates and two heartbeats, and the later goodbye count, read as before. The comment explaining why events are skipped moves with the loop it describes. It still matters: an event's id is its result code, and mixing that with message ids would make the counts meaningless.

The alternative is to turn the first test itself into a two-client test. I decide against it because that test follows one conversation in order, and a failure there should point to the basic protocol. A separate case keeps the two questions apart: whether a session works at all, and whether two sessions leave each other alone. I also leave the account-specific checks in the new test's own loop instead of building a larger client fixture, since two arrays and an index are enough here.

The order of steps in the new test is important. Both clients connect first, then both send their logins, and only then is either update stream awaited. If the first client were drained before the second logged in, the sessions would run one after the other and the test would prove little. Updates are 1 ms apart and there are 25 of them, so the two streams very probably overlap, although the assertions do not depend on how they interleave. While the first client is being pumped, the second one's messages should wait in its own receive queue, and 25 small updates should not come near its bounds.

For each client the test waits for exactly 25 state updates and then looks at item 1 of its log. Item 0 is the connect event, because `ConnectTo` returns only after that event is recorded and the login goes out afterwards. Item 1 is therefore the first message, and it must be the welcome. With the accounts `first` and `second`, the display names must be `first` and `second`. A server that remembered only the latest login would greet one of them wrongly. I do not assert that the two player ids differ, since nothing I know of the server promises that.

The logout part runs through the clients in order. The first one logs out and is pumped until `OnClosed` arrives, and then the second must still report `IsConnect()` before its own logout goes out. That check alone could be true for a moment after a wrongful close, because the status changes only when the client notices it. The goodbye count makes the check firm: the second client must still receive one `MSG_GOODBYE`, which a session cut off early would not deliver.

At the end the server is stopped and `SessionsFinished()` must be 2. I read the count after `Stop()` because a session may still be winding down when its client sees the close, and `Stop()` probably joins the session threads, though the server's source is the place to confirm that. Reading the counter earlier could race with the second session and make the test flaky. Each loop that checks a client's stream or logout carries a `SCOPED_TRACE` with the account name, so a failed assertion there says whose log was wrong.

Nothing in the server or the client changes, and the wire protocol is only exercised, not altered. The opening comment of the file lists what the tests cover, so it gains a mention of two clients at once. What the new case should pin down is independence: own name, own ticks, own goodbye, and a server that counts both sessions.

@@ -1,4 +1,5 @@
-// The demo game server driven by the real client: login, compressed welcome, update stream, clean logout.
+// The demo game server driven by the real client: login, compressed welcome, update stream, clean logout,
+// and two clients at once.
 #include "net/demo_game_server.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,35 @@
 namespace {
 std::vector<uint8_t> ProtoFrame(mrv::demo::MsgId id, const google::protobuf::MessageLite& m) {
     return mrv::BuildFrame(static_cast<uint16_t>(id), m.SerializeAsString());
+}
+
+// Connects to the server on `port`; true once the outcome has been reported, whatever it is.
+bool ConnectTo(Networks::QdTcpNetwork& net, Recorder& rec, int port) {
+    rec.Attach(net);
+    net.SetHostPort("127.0.0.1", port);
+    net.Connect();
+    return PumpUntil(net, rec, [&] { return rec.FirstEvent("OnConnect") != nullptr; });
+}
+
+void SendLogin(Networks::QdTcpNetwork& net, const std::string& account) {
+    mrv::demo::LoginRequest login;
+    login.set_account(account);
+    login.set_client_version("1.0.0");
+    net.SendMessage(ProtoFrame(mrv::demo::MSG_LOGIN_REQUEST, login));
+}
+
+void SendLogout(Networks::QdTcpNetwork& net) {
+    mrv::demo::LogoutRequest logout;
+    logout.set_reason("done");
+    net.SendMessage(ProtoFrame(mrv::demo::MSG_LOGOUT_REQUEST, logout));
+}
+
+// Events are left out because an event's id holds its result code, which must not be counted
+// as a message id.
+size_t CountMessages(const Recorder& rec, int id) {
+    size_t n = 0;
+    for (auto& i : rec.items) n += !i.isEvent && i.id == id;
+    return n;
 }
 }  // namespace
 
@@ -31,24 +61,12 @@
 
     Networks::QdTcpNetwork net;
     Recorder rec;
-    rec.Attach(net);
-    net.SetHostPort("127.0.0.1", server.Port());
-    net.Connect();
-    ASSERT_TRUE(PumpUntil(net, rec, [&] { return rec.FirstEvent("OnConnect") != nullptr; }));
+    ASSERT_TRUE(ConnectTo(net, rec, server.Port()));
     ASSERT_EQ(rec.FirstEvent("OnConnect")->id, Networks::ESocketError::NORMAL);
 
-    mrv::demo::LoginRequest login;
-    login.set_account("tester");
-    login.set_client_version("1.0.0");
-    net.SendMessage(ProtoFrame(mrv::demo::MSG_LOGIN_REQUEST, login));
+    SendLogin(net, "tester");
 
-    // Events are left out because an event's id holds its result code, which must not be counted
-    // as a message id.
-    auto count = [&](int id) {
-        size_t n = 0;
-        for (auto& i : rec.items) n += !i.isEvent && i.id == id;
-        return n;
-    };
+    auto count = [&](int id) { return CountMessages(rec, id); };
     ASSERT_TRUE(
         PumpUntil(net, rec, [&] { return count(mrv::demo::MSG_STATE_UPDATE) == 25 && count(20001) == 2; }));
 
@@ -80,9 +98,7 @@
         EXPECT_EQ(u.entities(0).id(), welcome.player_id());
     }
 
-    mrv::demo::LogoutRequest logout;
-    logout.set_reason("done");
-    net.SendMessage(ProtoFrame(mrv::demo::MSG_LOGOUT_REQUEST, logout));
+    SendLogout(net);
     ASSERT_TRUE(PumpUntil(net, rec, [&] { return rec.FirstEvent("OnClosed") != nullptr; }));
     ASSERT_EQ(count(mrv::demo::MSG_GOODBYE), 1u);
     mrv::demo::Goodbye bye;
@@ -104,10 +120,7 @@
     ASSERT_TRUE(server.Start());
     Networks::QdTcpNetwork net;
     Recorder rec;
-    rec.Attach(net);
-    net.SetHostPort("127.0.0.1", server.Port());
-    net.Connect();
-    ASSERT_TRUE(PumpUntil(net, rec, [&] { return rec.FirstEvent("OnConnect") != nullptr; }));
+    ASSERT_TRUE(ConnectTo(net, rec, server.Port()));
     // The length 3 is passed explicitly. Each 0xff byte has the varint continuation bit set, so
     // the field tag never ends and protobuf cannot parse the body as a login.
     net.SendMessage(mrv::BuildFrame(mrv::demo::MSG_LOGIN_REQUEST, std::string("\xff\xff\xff", 3)));
@@ -118,3 +131,46 @@
     // exists.
     EXPECT_EQ(rec.items[1].id, mrv::demo::MSG_LOGIN_REJECTED);
 }
+
+// Both logins go out before either stream is awaited, so the two sessions run side by side.
+TEST(DemoGameServer, ServesTwoClientsSideBySide) {
+    mrv::DemoServerOptions opts;
+    opts.updates = 25;
+    opts.intervalMs = 1;
+    mrv::DemoGameServer server(opts);
+    ASSERT_TRUE(server.Start());
+    const std::string accounts[2] = {"first", "second"};
+    Networks::QdTcpNetwork nets[2];
+    Recorder recs[2];
+    for (int c = 0; c < 2; ++c) ASSERT_TRUE(ConnectTo(nets[c], recs[c], server.Port()));
+    for (int c = 0; c < 2; ++c) SendLogin(nets[c], accounts[c]);
+
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(accounts[c]);
+        ASSERT_TRUE(PumpUntil(nets[c], recs[c],
+                              [&] { return CountMessages(recs[c], mrv::demo::MSG_STATE_UPDATE) == 25; }));
+        // Item 0 is the connect event, so item 1 is the first message.
+        ASSERT_EQ(recs[c].items[1].id, mrv::demo::MSG_WELCOME);
+        mrv::demo::Welcome welcome;
+        ASSERT_TRUE(welcome.ParseFromString(recs[c].items[1].text));
+        EXPECT_EQ(welcome.display_name(), accounts[c]);
+        uint32_t tick = 0;
+        for (auto& i : recs[c].items) {
+            if (i.isEvent || i.id != mrv::demo::MSG_STATE_UPDATE) continue;
+            mrv::demo::StateUpdate u;
+            ASSERT_TRUE(u.ParseFromString(i.text));
+            EXPECT_EQ(u.tick(), tick++);
+        }
+    }
+
+    // The second client must outlast the first one's logout and still get its own goodbye.
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(accounts[c]);
+        EXPECT_TRUE(nets[c].IsConnect());
+        SendLogout(nets[c]);
+        ASSERT_TRUE(PumpUntil(nets[c], recs[c], [&] { return recs[c].FirstEvent("OnClosed") != nullptr; }));
+        EXPECT_EQ(CountMessages(recs[c], mrv::demo::MSG_GOODBYE), 1u);
+    }
+    server.Stop();
+    EXPECT_EQ(server.SessionsFinished(), 2);
+}
